The log-in throttle's process tests should also cover a guesser that takes a different user name for each attempt on one connection. They should show that it is still closed at the failure limit, with each refusal logged under its address. They should also show that a user already connected from the same address stays connected and can log in. Otherwise a limit counted per name, or a closing that hits a whole address, could slip through.

The opening comment promises that a connection that keeps failing is closed and that users of other names and addresses log in as ever. It does not mention a guesser that changes names, or a user who shares the guesser's address. `CLogInThrottle` keeps three separate counts: one per name, one per address and one per connection. Only the connection's count, with `maxFailuresInRow` at 5, decides when the caller closes the connection. That separation is worth pinning down through the real servers, because the closing happens in the server program and not in the throttle class.

Take a guesser on one connection that tries "alice", then "nobody-2", "nobody-3", "nobody-4" and "nobody-last". If the limit were wrongly counted per name, each name would have a single failure and the connection would never be closed. A test that repeats one name cannot tell the two behaviours apart. The new test can: `WaitForClosed` would return false after its bound. With the throttle as it is declared, the fifth failure on the connection reaches the limit, the connection closes and the log holds five refusals from 127.0.0.2.

The same test can hold the second case. A user connects from `kGuesser` before the guessing starts and stays idle meanwhile. If the server closed every connection of the address, the later log-in on that connection would get no reply and its result would be -1 instead of 0. I open this connection first on purpose, since one made after the guesser is closed would only show that new connections are accepted. I do not let this user mistype a password first, because one more failure for the address would lengthen the wait before the final log-in and prove little more.

The address's wait still applies to that user. The throttle's policy has two free failures, a first delay of 500 ms and doubling after that, so the wait after five failures is probably about 4 seconds. The client's reply wait is bounded at 120000 ms, so the log-in simply takes longer, and no sleep or timing check is needed. The guesser's own later attempts wait too, which probably makes the test take several seconds. I accept that rather than add an option to shorten the delays, because the test should meet the programs with their normal policy.

The limit comes from `LogInThrottlePolicy{}`, so the test follows the policy if it changes. Every guess before the last must answer 2 and leave the connection open, which also catches a connection that is closed too early. I ignore the last guess's result because its reply and the closing come close together, and I check the closing itself instead. The refusals are counted again after the user's log-in, so a success that was logged as a failure would show. The opening comment needs to mention both new cases, and no helper or fixture change is necessary.

@@ -1,7 +1,8 @@
 // Guessing passwords at the connection point server, as the three server
 // programs meet it: each refused log-in is an event naming the client's
-// address, a connection that keeps failing is closed, and the users of
-// other names and addresses log in as ever.
+// address, a connection that keeps failing is closed whatever names it
+// tries, the users of other names and addresses log in as ever, and a user
+// who shares the guesser's address gets in on another connection.
 
 #include <gtest/gtest.h>
 
@@ -74,4 +75,29 @@
   EXPECT_EQ(RefusalsFrom("127.0.0.2"), static_cast<size_t>(limit) + 1);
 }
 
+// The failures in a row are counted for the connection, not for a name: a
+// guesser that takes another name each time is closed at the same limit. The
+// closing is the connection's alone: another one from that address stays.
+TEST_F(LogInThrottleProcessTest, AConnectionGuessingManyNamesIsClosedAndAnotherOfItsAddressStays) {
+  const int32_t limit = LogInThrottlePolicy{}.maxFailuresInRow;
+  // Connected before the guessing starts, from the guesser's address.
+  const std::unique_ptr<CTestClient> user = ConnectFrom(kGuesser);
+  const std::unique_ptr<CTestClient> guesser = ConnectFrom(kGuesser);
+  // A name that exists and names that do not count alike.
+  EXPECT_EQ(guesser->LogIn("alice", "guess").result, 2);
+  for (int32_t i = 2; i < limit; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(guesser->LogIn("nobody-" + std::to_string(i), "guess").result, 2);
+    EXPECT_TRUE(guesser->IsConnected());
+  }
+  (void)guesser->LogIn("nobody-last", "guess");
+  EXPECT_TRUE(guesser->WaitForClosed());
+  EXPECT_EQ(RefusalsFrom("127.0.0.2"), static_cast<size_t>(limit));
+
+  // The address's wait holds the user's log-in up, but it runs out by itself.
+  EXPECT_TRUE(user->IsConnected());
+  EXPECT_EQ(user->LogIn("alice", "alice-password").result, 0);
+  EXPECT_EQ(RefusalsFrom("127.0.0.2"), static_cast<size_t>(limit));
+}
+
 }  // namespace
